Putting the screen mode back gives up too early in two situations. If the record on the root window is damaged or in a form the program cannot parse, a running copy puts nothing back, even when it passes in its own record of the change. If the present screen cannot be read, the record is deleted although nothing was tried, and the caller gets no reason. The copy's own record should be used in the first case, with the unreadable text left alone. In the second, the record should stay for a later attempt and the caller should be told why.

x11PutBackRecorded does its work under one X11Transaction: it reads the property text, parses it, compares the pid, plans against the present screen, applies the plan and deletes the record. Two of its failure paths lose more than they have to. One returns before it looks at `own`, and the other reaches the deletion without having tried anything. Both leave the screen in the changed mode, which is the outcome the record exists to prevent.

The first path is the `text && !record` branch. When the text does not parse, it deletes the property if `pid` is 0 and then returns false for any pid. The fallback to `own` comes a few lines later, so it only helps when the property is missing or has another type or format. A missing record and a damaged one are the same problem for a copy that still holds its own record in memory, yet only the missing one is recovered from.

Take a copy with pid 4120 that passes its own record, while the property holds the text "garbage". Today `text` is set, `record` is nullopt and `pid` is not 0, so the function returns false with `error` untouched. With the new lines the early return is gone, the foreign pid check is skipped because there is no parsed record, and `own` becomes the record. planRestore and x11ApplyScreen then run as they would for a missing property.

I have to be sure this does not trample on another copy, because the existing comment says the text may come from an older copy. planRestore is documented to put back just the CRTCs that are still as the recorded copy left them, and later changes stay. If another copy has changed an output since, that output no longer matches what `own` says was left, so the plan should leave it alone. That makes `own` a safe source even when I cannot tell who wrote the text.

The unreadable text itself is a separate question. The final deletion is conditional on `text`, so simply dropping the early return would make a running copy delete text that may belong to someone else. I therefore note in `recorded` whether the property parsed, before `own` can stand in, and make the final deletion depend on that. A call with `pid` 0 still clears unreadable text at once, as it does now, so it does not linger past the next start.

The second path is the `if (now)` block. When x11ReadScreen returns nullopt, the block is skipped, `done` stays false, and the function goes on to delete the property. The comment there justifies deletion after the server refused the change, so that the next start does not repeat a failing attempt. That argument does not hold here, because no change has been sent to the server at all.

Suppose the property holds a valid record for pid 4120, the call passes 4120, and the screen cannot be read. Today the result is false, `error` is empty and the record is gone. With the new lines the result is still false, but the record stays and `error` carries a reason. The guardian makes the same call with the parent's pid, and a start makes it with 0, so either of them can still use what was kept. Retrying later is harmless for the same reason as before: the plan is made against the screen as it is at that moment.

The reason matters because the caller in the display mode code acts on a failure only when the error string is not empty, so an empty string makes this failure silent. The text comes from a small helper, unreadScreenReason, which first calls sync() on the transaction. If the server refused a request while the screen was being read, error() has the real cause and I return that. Otherwise I return a fixed sentence saying that the server did not describe the present screen.

I considered two alternatives. Reporting an error for unparsable text instead of using `own` would be a smaller step, but it would tell the user about a problem that the program has the data to solve. Retrying x11ReadScreen in a loop would mean holding the server grab while waiting, which blocks every other client. Leaving the record for a later caller costs nothing and uses attempts that already exist.

Some outcomes must not move. A parsed record with a different pid still ends the call before the screen is read, without an error, because that copy will put its own change back. A refusal from x11ApplyScreen still copies t.error() and still deletes a record that was parsed. If the property is missing and the screen cannot be read, there is nothing on the server to keep, and the caller just gets the reason. The comment at the top of the file says that a parse failure always ends the call, so it has to be corrected too.

A test on a virtual X server can pin down the first case: write a record, replace the property with text that does not parse, call with a non-zero pid and `own`, then check that the mode is back and the text is still there. The same text with `pid` 0 and no `own` should return false and leave no property. The unreadable screen is harder to provoke and probably needs a server without usable RandR. There the checks are a false result, a non-empty error and a record that can still be read afterwards.

@@ -11,11 +11,21 @@
 {
 // Keeps the display record in one root window property and undoes the change it describes. Putting
 // back runs in a single transaction: read the text, parse it, compare the pid, plan against the
-// present screen, apply, delete. Failure to parse or a foreign pid ends it before the screen is
-// touched.
+// present screen, apply, delete. A foreign pid ends it before the screen is touched, and so does
+// text that does not parse, unless the caller holds a record of its own. A present screen that
+// cannot be read ends it with the record left in place, since nothing was tried.
 Atom recordAtom(Display *dpy)
 {
     return XInternAtom(dpy, "_VOLTLAB_TEACHER_MODE", False);
+}
+
+// Why the present screen could not be read: what the server refused, where it refused something,
+// else that it gave no usable answer.
+std::string unreadScreenReason(X11Transaction &t)
+{
+    if (!t.sync())
+        return t.error();
+    return "the X server did not describe the present screen";
 }
 } // namespace
 
@@ -58,32 +68,39 @@
     X11Transaction t(dpy);
     const auto text = x11ReadRecordText(dpy);
     std::optional<DisplayRecord> record = text ? DisplayRecord::parse(*text) : std::nullopt;
-    if (text && !record) {
-        // Not one this program can read (damaged, or an older copy's): with
-        // no way to tell what it changed, nothing is put back from it.
-        if (pid == 0)
-            x11DeleteRecord(dpy);
-        return false;
-    }
+    // Settled before `own` can stand in: the property is deleted after the attempt only if it held
+    // a record that could be read.
+    const bool recorded = record.has_value();
+    // Text this program cannot read (damaged, or an older copy's): with no way to tell what it
+    // changed, nothing is put back from it. A start clears it away; a running copy leaves it, as
+    // it may be another copy's.
+    if (text && !record && pid == 0)
+        x11DeleteRecord(dpy);
     // If copy 100 exits after copy 200 wrote its record, 100 stops here and the record stays for
     // 200.
     if (record && pid != 0 && record->pid != pid)
         return false; // a newer copy's, which that copy will put back
+    // The record the caller holds stands in where the property is gone or unreadable. The plan
+    // puts back only what is still as that record left it, so later changes are not undone.
     if (!record && own)
         record = *own;
     if (!record)
         return false;
     const auto now = x11ReadScreen(dpy);
-    bool done = false;
-    if (now) {
-        const ScreenState target = planRestore(*record, *now);
-        done = x11ApplyScreen(dpy, t, *now, target);
-        if (!done && error)
-            *error = t.error();
+    if (!now) {
+        // Nothing was tried yet, so a record on the server stays there: the guardian or the next
+        // start can still put the screen back from it.
+        if (error)
+            *error = unreadScreenReason(t);
+        return false;
     }
+    const ScreenState target = planRestore(*record, *now);
+    const bool done = x11ApplyScreen(dpy, t, *now, target);
+    if (!done && error)
+        *error = t.error();
     // Deleted even when the server refused the change, so the next start does not try the same
     // record again.
-    if (text)
+    if (recorded)
         x11DeleteRecord(dpy);
     return done;
 }
